The solver input reader makes two promises that its tests do not check. After a refusal, the caller's struct should still hold what was read before the failing line, yet the refusal cases compare only the status, line and field name. A Ctrl-Z should end the file, yet no test decodes bytes that contain one. Please cover both. Each refusal case should also confirm that the title and the lists before the failure are present and that the later lists are empty. A formula placed behind a Ctrl-Z must be reported as missing. Reader behaviour stays as it is.

The refusal table decodes each damaged text into a fresh `back` and then compares `read.status`, `read.line` and `read.field`. It never looks at `back` itself. A decoder that reported the right line and field but handed back an empty struct would pass every one of these cases. The header of the format promises that on a failure the struct holds what was read before it, so this is a real part of the contract that can break unnoticed.

The phase case shows the gap. Its text has "2 1 x Start" instead of "2 1 2 Start", and the expected result is `kBadNumber` at line 10. With the present checks it makes no difference whether `back` has two indicators or none. With the new checks the title must be "Beam ", the indicators must number 2 and the parameters 1, while the elements and formulas must be empty. The phases are the list in which reading stops, so I leave their size open.

That last point needs care. The contract says that earlier content is kept, but it does not say whether an entry that is only half read appears in its list. For a bad weight on line 5, `indicators` could reasonably have no entries or one partly filled entry. Asserting either size would fix an implementation detail, so the loop skips the list whose index equals `c.lists`. The lists before that index must be whole and the lists after it must be empty, because reading goes section by section and `back` starts out empty.

I could derive the failing list from `c.line`, since the layout of the small input is fixed. That would put a second copy of the line layout into the loop and make the check harder to follow. An explicit `lists` member says directly how many lists stand whole before the refusal. It defaults to 0, which is right for the cases that stop in the indicators or earlier, so just the phase case and the formula case have to give a value, 2 and 4. The title needs no member of its own: it is line 2, so any refusal further down must leave it read, and the empty text must leave it blank.

The second gap is the Ctrl-Z. The encoder writes a Ctrl-Z inside a text as a blank, so encoding a struct can never produce bytes that exercise this rule on the reading side. The test has to put the character into the encoded text itself.

Simply appending a Ctrl-Z and some extra bytes to a good file would prove little. The formula count is 2, so a decoder that treats Ctrl-Z as an ordinary character would probably still stop after the second formula and report success. The test therefore raises that count to 3 and adds a third formula line. Without a Ctrl-Z this text must decode and give three formulas. With a Ctrl-Z in front of the third line, the same text must give `kShortFile` with the field "formula". Because the first half succeeds, the Ctrl-Z is the only possible cause of the refusal in the second half.

The expected line number follows from the existing figures. The small input makes 15 lines, and the case that is cut before its last formula stops at line 15. A third formula is therefore due on line 16. The new test also checks that two indicators and one element survive, which ties it to the same promise about earlier content. I use `rfind` to locate the count, because the indicators have the same count of 2 earlier in the file and must stay untouched.

All of this concerns the tests alone, and the existing comparisons remain in place. The size checks name the case and the list index in their message, so a failure points to the section that was lost. The opening comment gains a sentence about reading that stops early, since the tests now depend on that rule as well as on the order of the lines.

@@ -3,7 +3,8 @@
  * decoded back, with a status, a line number and a field name as the result. The tests share one
  * small input that makes 15 lines, and damage or alter it at a known place. Lines go by position:
  * flag, title and text, then five lists, each led by a line with its count. A stray line end or a
- * wrong count would therefore shift the meaning of what follows.
+ * wrong count would therefore shift the meaning of what follows. Reading that stops early, at a
+ * refusal or at a Ctrl-Z, keeps what it read before.
  */
 #include "formats/solver_input_file.h"
 
@@ -103,7 +104,14 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
-  struct Case { const char* what; std::string text; SolverInputRead::Status status; int line; const char* field; };
+  struct Case {
+    const char* what;
+    std::string text;
+    SolverInputRead::Status status;
+    int line;
+    const char* field;
+    int lists = 0;  // how many of the five lists stand whole before the refusal
+  };
   const Case cases[] = {
       {"letters for a weight", replaced("12 0.5 ", "12 half "), SolverInputRead::Status::kBadNumber, 5, "indicator weight"},
       {"a weight beyond a 4-byte real", replaced("12 0.5 ", "12 1e39 "), SolverInputRead::Status::kBadNumber, 5,
@@ -111,9 +119,9 @@
       {"a real for a direction", replaced("0.5  1 Mass", "0.5  1.5 Mass"), SolverInputRead::Status::kBadNumber, 5,
        "indicator direction"},
       {"a phase item that is no number", replaced("2 1 2 Start", "2 1 x Start"), SolverInputRead::Status::kBadNumber,
-       10, "indicator number of a phase"},
+       10, "indicator number of a phase", 2},
       {"cut before the last formula", good.substr(0, good.rfind("\x8F" "2")), SolverInputRead::Status::kShortFile, 15,
-       "formula"},
+       "formula", 4},
       {"empty", "", SolverInputRead::Status::kShortFile, 1, "task flag"},
   };
   for (const auto& c : cases) {
@@ -122,7 +130,35 @@
     EXPECT_EQ(read.status, c.status) << c.what;
     EXPECT_EQ(read.line, c.line) << c.what;
     EXPECT_EQ(read.field, c.field) << c.what;
+    // The title is line 2, so a refusal further down leaves it read.
+    EXPECT_EQ(back.title, c.line > 2 ? "Beam " : "") << c.what;
+    const std::size_t whole[] = {2, 1, 1, 1, 2};
+    const std::size_t sizes[] = {back.indicators.size(), back.parameters.size(), back.phases.size(),
+                                 back.elements.size(), back.formulas.size()};
+    for (int i = 0; i < 5; ++i) {
+      // The list in which reading stopped may or may not hold its unfinished entry.
+      if (i == c.lists) continue;
+      EXPECT_EQ(sizes[i], i < c.lists ? whole[i] : 0) << c.what << ", list " << i;
+    }
   }
+}
+
+TEST(SolverInputFile, ACtrlZEndsTheFile) {
+  std::string text = formats::EncodeSolverInputFile(SmallInput());
+  // The last match is the count of the formulas. It is raised to take in a third line.
+  text.replace(text.rfind("2  {"), 1, "3");
+  const std::string third = formats::FormulaLine(3, "=a") + "\r\n";
+  SolverInputFile back;
+  ASSERT_TRUE(formats::DecodeSolverInputFile(text + third, back).ok());
+  EXPECT_EQ(back.formulas.size(), 3u);
+  // Behind a Ctrl-Z the same line is no longer part of the file.
+  SolverInputFile cut;
+  const SolverInputRead read = formats::DecodeSolverInputFile(text + '\x1A' + third, cut);
+  EXPECT_EQ(read.status, SolverInputRead::Status::kShortFile);
+  EXPECT_EQ(read.line, 16);
+  EXPECT_EQ(read.field, "formula");
+  EXPECT_EQ(cut.indicators.size(), 2u);
+  EXPECT_EQ(cut.elements.size(), 1u);
 }
 
 TEST(SolverInputFile, CountsKeepTheirLowEightBits) {
